Answering a quit signal makes more system calls than it needs. Every SIGTERM, SIGINT or SIGHUP writes to the self-pipe, even when a wake-up is already waiting there. The main loop then reads until a read fails, so even a single signal costs two reads. Dropping pending quit requests also reads the pipe when no signal has arrived at all.

A burst of signals that arrives before the loop gets to it should cost one write and one read, and dropping requests when none are pending should cost no system call. Which signals count as quit requests, and how they are answered, must stay the same.

The quit signals reach the main loop through a self-pipe. `noteQuitSignal` writes one byte holding the signal number, a GLib descriptor watch sees the reading end become readable, and `takeQuitSignals` empties the pipe before `terminate()` is called. This is the one path in these lines that runs again and again at a rate set from outside, because whoever is permitted to signal the process may do so as often as they like. The rest of the work here is setting up the process, running the main loop and ending the process.

The cost comes from using a byte stream to carry a yes-or-no fact. `takeQuitSignals` sets `any` and returns it, and it never looks at the values in `bytes`. The signal number is therefore written and thrown away. Because a stream can hold any amount, the loop can stop only when a read fails or returns nothing, so the last read of every drain is a wasted one.

Take a single SIGTERM. Today the handler writes one byte with the value 15, the first read returns 1, and the second read returns -1 because the descriptor is non-blocking and empty. `Application::terminate()` probably drops leftovers once the request has been answered, and `discardPendingQuitRequests` adds at least one more failing read when it does. That makes one write and three reads for one request.

Now take 200 signals handled before the loop gets to run, for example during start-up. Today that is 200 writes. The drain reads 64, 64, 64 and 8 bytes and then fails once, which makes five reads. The answer it produces is the same single `true` that one signal would have given.

An event counter fits the need better than a pipe. With `eventfd`, one read of eight bytes returns the whole count and sets it back to zero, so the drain needs no loop and no failing read to know that it is finished. It also needs one descriptor where the pipe needs two, and GLib can watch it with `G_IO_IN` in the same way. The flags `EFD_CLOEXEC | EFD_NONBLOCK` match what `pipe2` is given now.

The counter alone would still leave one write for each signal. I therefore add a flag, `gQuitSignalNoted`, which the handler raises with `exchange(true)`. If the flag was already up, a wake-up is on its way and the handler returns at once. Only the handler that raises the flag writes. The 200 signals then cost one write and one read, and the single SIGTERM costs one write and one read with nothing further for the drop.

The order inside `takeQuitSignals` matters. The flag has to go down after the read and not before it. If it went down first, a signal arriving between the two steps would raise it again and add to the counter, and the read would then take that count as well. The flag would stay up over an empty counter, and every later signal would return early without waking anything. Ctrl+C would stop working for the rest of the process's life.

With the read first, a signal that arrives between the two steps finds the flag still up and adds nothing. It becomes part of the request that was just taken, exactly as if it had arrived a moment before the read. That agrees with the rule in `application.h`, where a signal that arrives during an earlier request joins that request and the delegate is asked once.

A read that finds nothing has to leave the flag alone. This can happen when a handler on another thread has raised the flag but has not written yet. The write is still coming and will make the descriptor readable, so the watch picks it up then. Lowering the flag at that point would only let the flag and the counter disagree for no gain.

I considered letting the watch test the flag too and skip the read when it is down. I decided against it, because the watch runs only when the descriptor is readable. If it returned without reading, GLib would dispatch it again immediately, and any disagreement between flag and counter would become a busy loop. The watch therefore always reads, and only `discardPendingQuitRequests` uses the flag as a shortcut. With no signal noted, it makes no system call.

The shortcut also covers the case where listening never began. Today `takeQuitSignals` checks for a negative descriptor, since `discardPendingQuitRequests` may run without a pipe. Under the new scheme only the handler raises the flag, and the handler is installed after the counter has been opened and stored. A raised flag therefore implies a valid descriptor, and the separate check is no longer needed.

The handler is limited to what is safe in a signal context. `write` is allowed there, and so is an atomic that takes no lock, which a `static_assert` on `is_always_lock_free` confirms at compile time. `errno` is still saved and restored around the write, and the early return does not touch it. If the write ever failed, the flag would be up with no wake-up behind it, so the handler lowers it again and the next signal gets its own try.

What happens around this path stays as it is. If the counter cannot be opened, `listenForQuitRequests` returns before it sets `listeningForQuitRequests_`, just as it does when `pipe2` fails. A signal during start-up waits in the counter until the loop runs. The descriptor is never closed, for the same reason as before: a handler may run on any thread until the process ends. The comments that speak of the pipe have to speak of the counter instead.

A test should first pin down that the path recovers. It should raise SIGTERM with a delegate that answers `cancel`, let the loop answer, raise it again, and expect the delegate to be asked a second time. That case fails if the flag ever stays up over an empty counter. A second test should raise several signals before the loop runs and expect one question. A third should call `terminate()` with no signal pending and a delegate that cancels, then check that a later signal is still answered.

@@ -4,9 +4,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,39 +44,48 @@
   }
 }
 
-// The quit signals' self-pipe. A handler can run on any thread until the
-// process ends, so both ends stay open for the process's life; this is
-// their one owner, and it never closes them.
-struct QuitSignalPipe {
-  int reader = -1;
-  int writer = -1;
-};
+// The quit signals' event counter, which wakes the main loop while it is not
+// zero; one read takes the whole count. A handler can run on any thread
+// until the process ends, so the descriptor stays open for the process's
+// life; this is its one owner, and it never closes it.
+int gQuitSignalCounter = -1;
 
-QuitSignalPipe gQuitSignalPipe;
+// Up from the signal that adds to the counter until the counter has been
+// read. The loop is being woken all that time, so the signals that come
+// meanwhile have nothing to add. A handler may only use an atomic that
+// takes no lock.
+std::atomic<bool> gQuitSignalNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-void noteQuitSignal(int signal) {
+void noteQuitSignal(int /*signal*/) {
+  if (gQuitSignalNoted.exchange(true)) return;
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already wakes the loop; a byte lost then changes nothing.
-  [[maybe_unused]] const auto written = ::write(gQuitSignalPipe.writer, &byte, 1);
+  const std::uint64_t one = 1;
+  // A write that failed has woken nobody: the next signal has to try again.
+  if (::write(gQuitSignalCounter, &one, sizeof one) < 0) gQuitSignalNoted.store(false);
   errno = savedErrno;
 }
 
-// Empties the pipe; true when at least one signal was waiting in it.
+// Empties the counter; true when at least one signal was waiting in it.
+// It always reads, whatever the flag says: the watch would be dispatched
+// again at once for a readable descriptor that nobody read.
 bool takeQuitSignals() {
-  if (gQuitSignalPipe.reader < 0) return false;
-  bool any = false;
-  unsigned char bytes[64];
-  for (;;) {
-    const ssize_t count = retryOnInterrupt([&] { return ::read(gQuitSignalPipe.reader, bytes, sizeof bytes); });
-    if (count <= 0) return any;
-    any = true;
-  }
+  std::uint64_t count = 0;
+  const ssize_t size = retryOnInterrupt([&] { return ::read(gQuitSignalCounter, &count, sizeof count); });
+  // Nothing yet. If the flag is up, its handler is still about to write, and
+  // that write wakes the loop.
+  if (size <= 0) return false;
+  // Only after the read: a signal that comes between the two joins the ones
+  // just taken. Lowered before it, the flag could be raised again by a signal
+  // whose count this read then takes, and would stay up over an empty
+  // counter: no later signal would wake the loop.
+  gQuitSignalNoted.store(false);
+  return true;
 }
 
 void watchQuitSignals(Application& application) {
   addHostDescriptorWatch(
-      gQuitSignalPipe.reader, G_IO_IN,
+      gQuitSignalCounter, G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         if (takeQuitSignals()) static_cast<Application*>(data)->terminate();
         return G_SOURCE_CONTINUE;
@@ -83,7 +95,11 @@
 
 }  // namespace
 
-void Application::discardPendingQuitRequests() { takeQuitSignals(); }
+void Application::discardPendingQuitRequests() {
+  // Most often no signal has come, and there is nothing to read. The flag is
+  // only ever raised by the handler, so the counter is open when it is up.
+  if (gQuitSignalNoted.load()) takeQuitSignals();
+}
 
 void Application::stopMainLoop() {
   if (mainLoop_ != nullptr) g_main_loop_quit(mainLoop_->loop);
@@ -91,17 +107,18 @@
 
 void Application::listenForQuitRequests() {
   if (listeningForQuitRequests_) return;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (counter < 0) return;
   listeningForQuitRequests_ = true;
-  gQuitSignalPipe = {ends[0], ends[1]};
+  // Before the handler is installed, which writes to it.
+  gQuitSignalCounter = counter;
   // The framework's quit requests: the menu, the Dock and log-out there;
   // a terminal's Ctrl+C and hang-up, or a service manager's SIGTERM, here.
-  // They wait in the pipe for the main loop, so one that comes during
+  // They wait in the counter for the main loop, so one that comes during
   // start-up is answered once the loop runs, instead of ending the process
   // unasked; and the ones that come while a request is being answered are
-  // still in the pipe when it has been answered, where terminate() drops
-  // them.
+  // still noted there when it has been answered, where terminate() drops
+  // them. However many wait, they cost one write and one read.
   struct sigaction action {};
   action.sa_handler = noteQuitSignal;
   action.sa_flags = SA_RESTART;
